KuznyechikGfniSupported answers a yes-or-no question about the CPU, yet asking it also builds the complete set of lookup tables, even on machines that lack the instructions and can never use them. The query should only examine the CPU, with its answers unchanged.

KuznyechikGfniSupported returns Tables().supported, and Tables() holds a function-local static GfniTables. The flag is set in that object's constructor, so the first query has to construct the whole object. After the CPU check, the constructor goes on to arrange kKuznyechikL and kKuznyechikLInverse and to copy both 256-byte substitution tables, whatever the check found. The cause is that a property of the CPU is stored as a member of the data that depends on it.

On a CPU without gfni, the present function runs both Arrange calls and both memcpy calls and then returns false. With the check moved into KuznyechikGfniSupported, the first test fails, the function returns false and no table is touched. On a CPU with all five features, both forms return true, but the tables are now built when Tables() is first called for actual work. The first block operation therefore bears that cost instead of the query.

A smaller remedy would be to return early from the constructor when supported is false. I prefer not to do that, because it leaves a GfniTables object whose tables are empty, and the query would still build everything on a capable CPU. Once the check lives in the function, the supported member has no purpose and goes away. The __builtin_cpu_init call has to move along with the check, since static objects in other files may ask before the CPU data is ready. Repeating that call on later queries is harmless. Kuznyechik.cpp keeps the answer in affine512, so queries are probably rare anyway.

Tables() stays a function-local static: a block may still be processed during static initialisation, and the language makes its first construction safe when several threads arrive together. Its comment needs rewording, because the support query no longer triggers the build. A test should pin down that the answer still requires all five features, and that a block operation gives correct results both with and without an earlier query.

@@ -23,7 +23,6 @@
     u8 toSliced[2][64];    // two-register byte permutes: natural -> sliced half h
     u8 fromSliced[2][64];  // sliced -> natural blocks 4t .. 4t + 3
     u8 spread[2][64];      // 16 key bytes -> sliced half h (byte 8h + q in qword q)
-    bool supported;
 
     static void Arrange(const u64 (*matrix)[2], u64 (*out)[16][8])
     {
@@ -44,10 +43,6 @@
 
     GfniTables()
     {
-        __builtin_cpu_init();
-        supported = __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
-                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                    __builtin_cpu_supports("avx512vbmi");
         Arrange(kKuznyechikL, forward);
         Arrange(kKuznyechikLInverse, inverse);
         memcpy(pi, kKuznyechikPi, 256);
@@ -69,7 +64,9 @@
         }
     }
 };
-// Built on first use: other files' static objects ask for it at their start.
+// Built when a block first needs them, not when the CPU is asked about. Other
+// files' static objects may process a block at their start, so the tables are
+// no namespace-scope object.
 const GfniTables& Tables()
 {
     static const GfniTables tables;
@@ -224,7 +221,14 @@
 
 }  // namespace
 
-bool KuznyechikGfniSupported(void) { return Tables().supported; }
+// Looks at the CPU alone: without the instructions the tables are never built.
+bool KuznyechikGfniSupported(void)
+{
+    __builtin_cpu_init();  // other files' static objects may ask at their start
+    return __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
 
 void KuznyechikGfniEncrypt8(const u8* in, u8* out, const u8* shares, const u8* masks)
 {
